The frame read is the one library call that repeats for every grabbed frame, but the acquisition stand-in's tests issue just a handful of reads, each different from the call before it. They would not notice if a long grab loop started to flood the call log, or if a fault on one grab spoiled the next. Please cover a long run of equal grabs, checking that each frame arrives and that the run stays compact in the log. Also cover time-out, abort-code and short-reply faults on a grab, with the following grab delivered whole.

The call that matters for speed here is ReadDevice, because a grab loop issues it once per frame while selecting and opening happen once. The existing read test checks a few individual reads in detail: the refused read on a closed device, the reads after opening and the one with an area of interest. Its log check expects four blocks. That is good coverage of single reads, but it says little about a loop.

This is a test file, so there is no production loop in it to make faster. Saving a few calls in the fixture would gain nothing worth having. What serves performance is a test that pins the property keeping a grab loop cheap on the stand-in, so that a later change cannot quietly lose it.

That property is in the log. The client's interface says that a call repeated at once adds its count to its own line instead of starting a new one, and the control interface gives the form of that count as " xN". A loop with an unchanged request block therefore costs one line of log, however long it runs. If that folding broke for ReadDevice, every frame would add a line carrying the whole 72-byte block as hex, and older calls would be pushed out of the bounded log sooner.

The four-block check cannot catch such a break. Its reads differ from the calls logged before them: the first is refused while the device is closed, the next one follows the opening, the third fails where the second succeeded, and the fourth carries an area of interest. None of them folds, so the count is four whether or not folding works. I want the comment there to say so, because otherwise a reader who meets the new test could take the two expectations for a contradiction.

For the run I take 100 equal grabs. I set "frame.pattern" to the constant 7, so the expected frame is the same each time and I need not rely on how the ramp's frame number advances from read to read. The buffer is refilled with 0xFFFF before each read, and each read must return 1 and leave eight words of 7. Without the refill, a read that returned 1 but delivered nothing would pass from the second grab onwards.

The refill must not move the buffer, because the request block contains its address and a different address would make a different block. Assigning eight elements to a vector that already holds eight does not reallocate, so the block stays the same for all 100 reads. The existing test also compares a logged block with its request after the read and finds them equal, so a read leaves the request as it was.

I take the cursor with log_count() just before the loop and read the log from there. The four reads of the existing test give four blocks. The 100 equal reads should give one line that names ReadDevice and contains " x100". A further read with a 2 x 1 area of interest carries a different block, so the log from the same cursor must then hold two lines. That last step matters, since folding that ignored the arguments would satisfy the first check and lose information.

I compare the number of lines returned by log() and leave the numeric value of log_count() alone. The client documents log_count() as a cursor, and what log() returns from it is what a test actually uses. I also avoid measuring elapsed time: a limit in milliseconds would depend on the host, whereas the line count is exact and fails for one clear reason.

The other half of a long run is what happens when one grab goes wrong. I cover that on ReadDevice with faults armed for a single call. A time-out must give 0 with last error 16, and an abort code of 21 must give 0 with last error 21. After each, the buffer is refilled and the next read must return 1 with all eight words at 7. These two cases differ only in their values, so a small table and one loop express them without repetition.

A short reply needs its own steps because its effect is in the buffer. With a value of 6 bytes and two bytes per pixel, the first three words become 7 and the other five keep 0xFFFF. The client's interface describes how many bytes arrive but does not say what the call returns in that case, so I leave that result unchecked. The grab after it must again be complete. A plain refusal is left out, since its description promises no particular last error and its 0 result is already what the two table cases check.

Both tests need the same request as the existing one: the newest frame, a time-out of 1000 ms, a frame count of 1 and the frame's buffer. I move that set-up into a fixture helper, newest_request, and use it in the existing test too, which sends the same values as before. A second helper, open_camera, joins select_all with a successful OpenDevice, and the new tests assert it once. In the existing test I keep selection and opening as separate assertions, because the closed read has to come first.

The remaining changes are small. The opening comment should mention runs of grabs and faults on a grab, and I include the headers for the fixed-width integers and strings that the tests use directly. No existing expectation changes. I have not run the new tests. Their expectations rest on the documented behaviour of the client and on the frame size and depth that the existing checks already establish, so a failure would point to a gap between the stand-in and its own description.

@@ -1,7 +1,10 @@
 // The acquisition library's stand-in as the frame-grabber layer will use
 // it: a camera that delivers frames of the mode's size and depth, request
-// blocks logged as they arrived, per-grab errors and the open state.
+// blocks logged as they arrived, per-grab errors and the open state; and the
+// read as a grab loop repeats it: long runs of equal grabs and faults on one.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
     // Calls the library's read entry with the request; the tests expect 1 when a frame was
     // delivered and 0 when none was.
     int read(acq_read_t* request) { return vd_entry<vd_read_fn>(VD_READ_DEVICE)(request); }
+    // Selects the camera's mode and opens the device, ready for a grab loop.
+    bool open_camera() { return select_all() && vd_entry<vd_call_fn>(VD_OPEN_DEVICE)() == 0; }
+    // The request of a grab loop: the newest frame, whole, into the given buffer.
+    acq_read_t newest_request(std::vector<std::uint16_t>& frame)
+    {
+        acq_read_t request{};
+        request.request = ACQ_READ_NEWEST;
+        request.timeoutMs = 1000;
+        request.frameCount = 1;
+        request.buffer = frame.data();
+        return request;
+    }
 
     // Collects printed text; the missed-frame message is looked for here.
     pm_test::PrintCapture capture;
@@ -50,11 +65,7 @@
 TEST_F(VdAcqStandIn, DeliversFramesOfTheModeAndLogsEachBlock)
 {
     std::vector<std::uint16_t> frame(8, 0xFFFF);
-    acq_read_t request{};
-    request.request = ACQ_READ_NEWEST;
-    request.timeoutMs = 1000;
-    request.frameCount = 1;
-    request.buffer = frame.data();
+    acq_read_t request = newest_request(frame);
     // Closed, nothing is read.
     EXPECT_EQ(read(&request), 0);
     EXPECT_EQ(vd_entry<vd_call_fn>(VD_GET_LAST_ACQ_ERROR)(), 6);
@@ -81,7 +92,8 @@
 
     // Every read is logged, including the one refused while the device was closed. The two reads
     // after opening and the area-of-interest read bring the count to four, and the last block
-    // matches the request with its new fields.
+    // matches the request with its new fields. Each read differs from the call logged before it, so
+    // none is folded into a repeat count.
     auto blocks = vd.blocks("ReadDevice");
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[3].size(), sizeof(acq_read_t));
@@ -93,6 +105,32 @@
     auto started = vd.blocks("AcquireStart");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(std::memcmp(started[0].data(), &start, sizeof start), 0);
+}
+
+TEST_F(VdAcqStandIn, ARunOfEqualGrabsTakesOneLogLine)
+{
+    ASSERT_TRUE(open_camera());
+    ASSERT_TRUE(vd.set("frame.pattern", 7));
+    const std::vector<std::uint16_t> whole(8, 7);
+    std::vector<std::uint16_t> frame(8, 0xFFFF);
+    acq_read_t request = newest_request(frame);
+    const std::uint64_t before = vd.log_count();
+    for (int grab = 0; grab < 100; ++grab) {
+        // Refilled in place, so every request carries the same buffer address.
+        frame.assign(8, 0xFFFF);
+        ASSERT_EQ(read(&request), 1) << "grab " << grab;
+        ASSERT_EQ(frame, whole) << "grab " << grab;
+    }
+    auto lines = vd.log(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ReadDevice("), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" x100"), std::string::npos) << lines[0];
+
+    // Another block is another line.
+    request.aoiWidth = 2;
+    request.aoiHeight = 1;
+    ASSERT_EQ(read(&request), 1);
+    EXPECT_EQ(vd.log(before).size(), 2u);
 }
 
 TEST_F(VdAcqStandIn, InjectedFaultsFailInTheEntrysOwnForm)
@@ -117,4 +155,35 @@
     EXPECT_FALSE(vd.set("camera.0.name", "x"));
 }
 
+TEST_F(VdAcqStandIn, AFaultOnOneGrabLeavesTheNextOneWhole)
+{
+    ASSERT_TRUE(open_camera());
+    ASSERT_TRUE(vd.set("frame.pattern", 7));
+    const std::vector<std::uint16_t> whole(8, 7);
+    std::vector<std::uint16_t> frame(8, 0xFFFF);
+    acq_read_t request = newest_request(frame);
+    const struct {
+        sim_fault_kind_t kind;
+        int value;
+        int last_error;
+    } faults[] = {{SIM_FAULT_TIMEOUT, 0, 16}, {SIM_FAULT_ABORT_CODE, 21, 21}};
+    for (const auto& fault : faults) {
+        ASSERT_TRUE(vd.inject("ReadDevice", fault.kind, fault.value, 1));
+        EXPECT_EQ(read(&request), 0) << "last error " << fault.last_error;
+        EXPECT_EQ(vd_entry<vd_call_fn>(VD_GET_LAST_ACQ_ERROR)(), fault.last_error);
+        frame.assign(8, 0xFFFF);
+        ASSERT_EQ(read(&request), 1) << "last error " << fault.last_error;
+        EXPECT_EQ(frame, whole);
+    }
+
+    // Six bytes are three pixels; the rest of the buffer is left alone.
+    ASSERT_TRUE(vd.inject("ReadDevice", SIM_FAULT_SHORT_REPLY, 6, 1));
+    frame.assign(8, 0xFFFF);
+    read(&request);
+    EXPECT_EQ(frame, (std::vector<std::uint16_t>{7, 7, 7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    frame.assign(8, 0xFFFF);
+    ASSERT_EQ(read(&request), 1);
+    EXPECT_EQ(frame, whole);
+}
+
 } // namespace
